The options dialog has no way back to the default settings. Someone who has changed several options, or who inherits a settings file with odd values, has to know each default and set it by hand.

Please add a button to the dialog that puts the defaults into the fields on both pages, clearing the proxy address, port and tracking number. The open page should stay open, and the disabled decomposition box should keep its value, since the user cannot set it back. Pressing the button must not save anything or affect the running program. OK or Apply does that as usual, and Cancel still discards it.

The bottom row of the dialog offers OK, Cancel, Apply and Help. None of them helps a user who wants the default settings back. The defaults do exist, but only as the last arguments of the `ini.Read...` calls in `LoadConfig` and `LoadThreeWay`, so they apply only when a key is missing from the file or holds a value that does not read as a number or a bool where one is expected. The class header says that `SaveConfig` writes every key in one save. After the first save the keys are therefore all present, and the defaults are out of reach from inside the dialog.

The button should behave like typing in the dialog: it changes the widgets and nothing else. The file comment already says that OK and Apply both go through `Apply()`, which saves first and touches the running program only after that. Cancel is connected to `QDialog::reject` and drops what is in the widgets. If the button only fills widgets, a user who presses it by mistake can cancel, so I see no need for a confirmation box.

The main question is where the default values come from. Writing them out again in a reset function would be simple, but the second list could drift away from `LoadConfig` without anyone noticing. I prefer to let `LoadConfig` supply them. A `TExtIniFile` with an empty name keeps everything in memory and starts without keys, so every read from it returns its default. The constructor of `TfrmBaseConfig` ends with `LoadConfig()`, so a second dialog built over such an object holds the defaults in its widgets. It is never shown, and I copy its values into the visible dialog.

A shorter way would be to empty the line list of `ini_` through `GetLst()`, call `LoadConfig` and put the lines back. I reject it because `ini_` is the program's live settings object. If anything saved it in between, or an exception skipped the restoring step, the user's settings could be lost. Building one more dialog for a single click costs little in comparison. Clearing the keys in the file is also wrong, because it would take effect before OK or Apply.

Two widgets are left out of the copy. The first is `pageConfig`: the stored page is a convenience and not an option, and jumping to the first page on a click would be confusing. The second is `chkUncombineBeforeFlt`, which is disabled, and whose comment says that a value already in the file must survive a save. If the button cleared it, the next save would write the cleared value and the user could not check the box again.

Radio buttons need some care. Qt ignores `setChecked(false)` on the checked button of an exclusive set, so copying the false values as well would add nothing. It is enough to check the buttons that are checked in the default dialog, because the others in the same box then clear themselves. The enabled state of the dependent fields follows without extra calls: the `toggled` connections already run `rdbUseProxyClick` and `chkReDoClick` whenever a state changes.

Take a dialog in which `rdbUseProxy` is checked and `edtProxyPort` holds "8080". Today the user has to pick the system settings button and empty the field by hand. With the new button, the default dialog has `rdbUseSysProxy` checked, because the proxy defaults are false, true, false, and its port text is empty. One click therefore selects the system connection, empties the port and, through the toggle, disables the address fields. Until OK or Apply is pressed, the file still holds the old proxy choice and "8080".

As a second example, suppose the settings file has `UncombineBeforeFlt` set to 1, so the disabled box opens checked. It is still checked after the click, and a later save writes the same value back. A reset that simply copied every check box would leave it unchecked, since a missing key probably reads as false there.

The header must stay as it is, so the button is a local variable in the constructor, with an object name like the other buttons. A test can find it with `findChild`. I place it at the left end of the row, before the stretch, which keeps it away from OK and Apply. The tooltip says that the values are saved only after OK or Apply. The file comment also has to mention the copying function, because a new setting now has a third place to visit.

A test should open the dialog over settings that differ from the defaults, click the button, and compare the widgets with those of a dialog over empty settings, apart from the page and the disabled box. It should also check that the settings lines are unchanged and that the undo hook has not been called. After `Apply()`, the default values should be in the settings and the hook should receive them. A stored value of 1 for the disabled box is worth a case of its own.

@@ -3,8 +3,9 @@
  * the running program. The constructor creates and names the widgets, connects the signals and
  * ends with LoadConfig, so the dialog opens filled in. OK and Apply both go through Apply(), which
  * saves first and touches the running program only after the save has succeeded. LoadConfig and
- * SaveConfig each spell out the key names, so a new setting needs a matching line in both. The
- * undo hook is kept at file level and is shared by all instances.
+ * SaveConfig each spell out the key names, so a new setting needs a matching line in both, and
+ * its widget belongs in FillWithDefaults, which serves the defaults button. The undo hook is kept
+ * at file level and is shared by all instances.
  */
 #include "gui/frame/BaseConfigForm.h"
 
@@ -60,6 +61,37 @@
 // the ask button need not be passed.
 int SaveThreeWay(QRadioButton* yes, QRadioButton* no) {
     return yes->isChecked() ? 1 : no->isChecked() ? 2 : 0;
+}
+
+// Puts the defaults of the settings the user can change into the widgets of form. Nothing is saved
+// and the running program is not touched; that is left to OK and Apply.
+void FillWithDefaults(TfrmBaseConfig& form) {
+    // An empty name keeps these settings in memory, and they hold no key at all. A second dialog
+    // loaded from them, which is never shown, therefore holds the defaults that LoadConfig names,
+    // and they need not be repeated here.
+    TExtIniFile noKeys("");
+    const TfrmBaseConfig defaults(noKeys);
+
+    // Two widgets are left out on purpose: pageConfig, so that the open page stays open, and
+    // chkUncombineBeforeFlt, which is disabled, so the user could not undo a change to it.
+    for (auto box : {&TfrmBaseConfig::chkShowExceed, &TfrmBaseConfig::chkAutoUpdateInfo,
+                     &TfrmBaseConfig::chkShowChipInfo, &TfrmBaseConfig::chkShowFilterInfo,
+                     &TfrmBaseConfig::chkAutoLoadProj, &TfrmBaseConfig::chkReDo,
+                     &TfrmBaseConfig::chkUsageEvents})
+        (form.*box)->setChecked((defaults.*box)->isChecked());
+    for (auto edit : {&TfrmBaseConfig::edtDefaultFileDir, &TfrmBaseConfig::edtProxyIP,
+                      &TfrmBaseConfig::edtProxyPort, &TfrmBaseConfig::edtUsageTrackingId})
+        (form.*edit)->setText((defaults.*edit)->text());
+    form.edtRedoTimes->setValue(defaults.edtRedoTimes->value());
+    // Only the checked buttons are copied: checking one clears its neighbours, while Qt ignores an
+    // attempt to uncheck the checked button of an exclusive set.
+    for (auto radio :
+         {&TfrmBaseConfig::rdbUseProxy, &TfrmBaseConfig::rdbUseSysProxy,
+          &TfrmBaseConfig::rdbNotUseProxy, &TfrmBaseConfig::rdbClearFltBeforeLoad1,
+          &TfrmBaseConfig::rdbClearFltBeforeLoad2, &TfrmBaseConfig::rdbClearFltBeforeLoad0,
+          &TfrmBaseConfig::rdbIsSaveFlt2Batch1, &TfrmBaseConfig::rdbIsSaveFlt2Batch2,
+          &TfrmBaseConfig::rdbIsSaveFlt2Batch0})
+        if ((defaults.*radio)->isChecked()) (form.*radio)->setChecked(true);
 }
 
 } // namespace
@@ -142,7 +174,8 @@
     chkUncombineBeforeFlt =
         Named(new QCheckBox(QStringLiteral("执行过滤操作前进行复式分解")), "chkUncombineBeforeFlt");
     // The user cannot change this box, but LoadConfig still fills it and SaveConfig writes the
-    // same value back, so a value already in the file survives a save.
+    // same value back, so a value already in the file survives a save. The defaults button leaves
+    // it alone for the same reason.
     chkUncombineBeforeFlt->setEnabled(false);
     chkAutoLoadProj =
         Named(new QCheckBox(QStringLiteral("软件启动时自动调出上一次投注方案")), "chkAutoLoadProj");
@@ -204,8 +237,13 @@
     btnCancel = Named(new QPushButton(QStringLiteral("取 消")), "btnCancel");
     btnOK = Named(new QPushButton(QStringLiteral("确 定")), "btnOK");
     btnHelp = Named(new QPushButton(QStringLiteral("帮 助")), "btnHelp");
+    auto* btnDefaults = Named(new QPushButton(QStringLiteral("默 认")), "btnDefaults");
+    btnDefaults->setToolTip(
+        QStringLiteral("把可修改的选项恢复为默认值，点击“确定”或“应用”后才会保存"));
     btnOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // Stands alone at the left end, away from the buttons that save.
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -232,6 +270,8 @@
     // Cancel drops what is in the widgets, but values already saved through Apply stay saved.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
+    // Changes the widgets only, so Cancel still drops the result.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { FillWithDefaults(*this); });
 
     // Comes last because it needs the widgets, the tabs and the spin box range. Called from a
     // constructor, it runs this class's LoadConfig even when a descendant overrides it.
@@ -257,7 +297,8 @@
     edtRedoTimes->setValue(ini.ReadInteger(kSection, "edtRedoTimes", 5));
     // The three proxy keys are read one after another, and the last one that is true wins, since
     // checking a button clears its neighbours. With none of the keys in the file the defaults are
-    // false, true, false, which selects the system settings.
+    // false, true, false, which selects the system settings; the defaults button gets its choice
+    // in this way too.
     rdbUseProxy->setChecked(ini.ReadBool(kSection, "rdbUseProxy", false));
     edtProxyIP->setText(QString::fromStdString(ini.ReadString(kSection, "edtProxyIP", "")));
     edtProxyPort->setText(QString::fromStdString(ini.ReadString(kSection, "edtProxyPort", "")));
